Extend the exact-data tests of the weighted least-squares fit so that they also supply first derivatives. Derivatives are currently tested only with Euclidean points, so a mistake in reading weighted derivative records would go unnoticed. For the existing degrees and sizes and both data kinds, points and derivatives sampled from a curve should give that curve back, with derivatives both met exactly and weighted.

N_fitcwu takes its derivatives through an untyped pointer, and the header says that they have the type of the points: PointRec for FIT_POINTS and WeightedPointRec for FIT_CONTROL_POINTS. The exact-data suite covers both kinds for the points but passes no derivatives, so the weighted layout of D is never read under test. A wrong stride there is easy to write. If two weighted derivatives (1, 2, 3, 4) and (5, 6, 7, 8) were read as PointRec, the second would come out as (4, 5, 6). The tests would still pass today, whereas the new case should fail, because that value contradicts the curve.

Exact data suit this check well. If the points and the derivatives all come from one curve, that curve has zero error for every item and satisfies every exact condition, so it remains the solution whatever positive weights are used. I therefore add a case to the ExactData suite, which already runs over the parameters from Cases(), and reuse expectRecovered for the comparison. A separate noisy test would need its own optimality condition with derivative terms, which is more work and says less about the record layout.

The derivatives have to be those of the homogeneous curve for the weighted kind, because the fit works in the stored coordinates. Projected derivatives from N_curder would be wrong for a rational curve. N_currdr gives the right ones, and for a non-rational curve its x, y and z are the Euclidean derivative. One helper in the fixture can therefore serve both kinds, and the test copies the three coordinates into PointRec when the kind is FIT_POINTS. The helper returns one record per entry of I, since D is packed by its own index and not by the data index.

I choose the start and two inner samples. With m() equal to 16, the indices are 0, 5 and 8, which ascend strictly as the routine requires. The inner samples should lie strictly inside spans, which matters for degree 1, where the derivative jumps at a knot. The derivative at the start has weight zero and is met exactly, while the other two are weighted, so both paths see both record types. All points have weight 1, so the start derivative is the only exact condition, well within the limit on constraints.

The weight of the inner derivatives needs some care. Derivatives of basis functions grow with the degree and with the inverse of the span length, and their squares enter the normal equations. With a basis derivative of about 70, a weight of 1 would add terms near 4900, while 1e-3 adds terms near 5, closer to the size of the point terms. This should keep the conditioning near that of the fit without derivatives, so the existing tolerance probably needs no loosening.

@@ -85,6 +85,17 @@
     const void* data(int16_t kind) const {
         return kind == FIT_POINTS ? static_cast<const void*>(points.data())
                                   : static_cast<const void*>(stored.data());
+    }
+    // First derivatives of the curve at the data indices I, one record per index, in the stored
+    // coordinates: homogeneous for a rational curve, Euclidean in x, y, z otherwise.
+    std::vector<WeightedPointRec> storedDerivatives(const std::vector<int32_t>& I) const {
+        std::vector<WeightedPointRec> derivatives;
+        for (const int32_t i : I) {
+            std::array<WeightedPointRec, 2> h{};
+            EXPECT_EQ(N_currdr(&curve.curve, t[i], SPAN_RIGHT, 1, h.data()), 0);
+            derivatives.push_back(h[1]);
+        }
+        return derivatives;
     }
     void expectRecovered(const OutputCurve& out, int16_t kind) const {
         // A fatal assertion leaves this method at once, so the loop below never indexes a result
@@ -173,6 +184,30 @@
     // Exact equality is asked only of the first control point, whose weight is negative; the last
     // end has weight zero and is checked just to the tolerance.
     EXPECT_EQ(StoredDifference(out.point(0), first), 0.0);
+}
+
+TEST_P(ExactData, WeightedFitWithDerivativesGivesTheCurveBack) {
+    const auto [p, n, kind] = GetParam();
+    std::mt19937 rng(43 * p + n + kind);
+    const Fixture f(rng, n, p, kind == FIT_CONTROL_POINTS, 5);
+    const std::vector<double> ones(f.t.size(), 1.0);
+    // The derivative at the start is met exactly, the two at inner points are weighted. Their
+    // small weight offsets the size of the basis derivatives, whose squares enter the system.
+    const std::vector<int32_t> I = {0, f.m() / 3, f.m() / 2};
+    const std::vector<double> Wd = {0.0, 1e-3, 1e-3};
+    // Derivatives have the record type of the points.
+    const std::vector<WeightedPointRec> weighted = f.storedDerivatives(I);
+    std::vector<PointRec> euclidean;
+    for (const WeightedPointRec& d : weighted) {
+        euclidean.push_back(PointRec{d.x, d.y, d.z});
+    }
+    const void* D = kind == FIT_POINTS ? static_cast<const void*>(euclidean.data())
+                                       : static_cast<const void*>(weighted.data());
+    OutputCurve out;
+    ASSERT_EQ(N_fitcwu(f.data(kind), ones.data(), f.m(), D, Wd.data(), I.data(), 2, kind,
+                       f.t.data(), &f.U, f.n(), f.p(), &out.curve, &out.stack),
+              0);
+    f.expectRecovered(out, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Degrees, ExactData, ::testing::ValuesIn(Cases()),
